EndsAtTheLastSizeAsked promises that the popup ends at the last size the program asked for, but each of its stalls asks for at most one size while the window manager is stopped, so "last" is never told apart from "first". It also reads Qt's sizes only at the end, although Compositing.h promises that Qt never sees the missing pixel. Please cover two different sizes asked during one stall, at every moment where one size is covered today, and check in all cases that Qt's window is never given a size the program did not ask for. Keep the present cases and checks.

The test stops the window manager with SIGSTOP, optionally has the program ask for a size, wakes the window manager again and then compares sizes. The size to ask for is a single optional value, `resizeTo`, and `stop` copies it into `asked`. So a stall has either no new size or exactly one. The name of the test and the comment at the top of the file speak of the last size asked, and that is a stronger claim than one size can prove.

With one size, the first size asked during the stall and the last one are the same. Take code that mends the shadow, remembers the first size requested while it waits, and applies that size once the window manager answers. Under `ResizedAsTheFrameShows` the program asks for 400x250, the mending code puts back 400x250, and every comparison holds. The same mistake would be plain if the program had asked for 400x250 and then 350x220, because the popup would end at 400x250 while `asked` is 350x220.

The second weakness is when Qt's sizes are read. `atAsked` is polled until it holds, and `popup.size()` is compared once more after the window manager has caught up. Both look at a settled state. Compositing.h says that the height changes by a pixel on the X server only and that Qt never sees it. If the notification for 300x199 slipped through to Qt and one for 300x200 followed, the popup would lay itself out twice, and the final comparison would still read 300x200 and pass.

For the first point I turn `resizeTo` into a `QList<QSize>`, in the order the program asks. An empty list means what an empty optional means today, and one element means what a set optional means today. The alternative is a second optional field beside the first, but then `stop` needs a branch for each, and the meaning of a second size without a first would have to be explained. A list has neither problem, and `last()` gives the expected result directly.

The requests themselves go into one small lambda, `askSizes`, which calls `popup.resize` for each element. The two moments that exist today stay as they are. With `resizeFirst` the calls happen at once, inside the native event filter, before the program's own filters get the event. Otherwise they happen from a zero timer on the popup. Defining the lambda beside `stop` in the test's scope matters, because the timer fires after `stop` has returned and must not refer to a local of `stop`.

`asked` still has to be assigned in `stop` and not earlier. The watch compares sizes with `asked` to recognise the first stray size, so until the stall begins it must hold 300x200. When the stall starts it becomes the last element of the list, before any request goes out, and the final comparisons use it from there on. For a stall with an empty list it stays at 300x200, as it does now.

For the second point I want to record what reaches Qt's window, not what is on the wire. The existing `EventWatch` sees each X event before the program's own filters do, so it sees 300x199 by design, and `lessAPixel` depends on that. It cannot tell whether Qt was given the size. An event filter on the `QWindow` can: Qt delivers a `QResizeEvent` there when it takes over a new size, which is after the native filters have had their say.

I choose the window over the widget because a hidden widget probably gets its resize event late or not at all, and one of the stalls hides the popup while the window manager is stopped. The window is the first object to learn of a new geometry in either state. The filter, `SizesTold`, is a plain `QObject` without signals, so it needs no meta-object code. It only collects sizes and passes each event on, so it does not disturb what it observes.

The sizes that may appear are 300x200, from the initial geometry, and the elements of the list. Intermediate ones are legitimate: after the window manager resumes it may apply 400x250 before 350x220, and Qt may rightly hear both. So the check is that nothing outside this set is told, and not that only the last size is told. For `StoppedAsTheFrameShows` the set is just 300x200, and a leaked 300x199 would make the result `300x199` where an empty string is expected.

A check that something never happens also passes when the filter hears nothing. To guard against that, the stalls that ask for sizes also require that the last of them was told to the window. `atAsked` already demands that the window's geometry has that size, and the window starts from another one, so a resize event has to have happened on the way. For the stalls without a request I expect no particular event, since the window may never leave 300x200 as Qt sees it.

The choice of the two sizes needs some care. Both differ from 300x200, because `QWindow` probably treats a request for the geometry it already has as no request at all, and then the test would be measuring Qt and not the mending. The second size is smaller than the first in both directions. The check on root exposures looks 24 pixels around the final rectangle, and that area lies within the one around 400x250 at the same place, so a repaint done for either size satisfies it. At 200,150 both also fit on a modest screen.

There are three new stalls, one beside each existing resized one: as the frame shows, once the first stray size is applied, and before the program sees that size. The last is the most demanding, since both requests are already out when the program handles the notification for 300x199. A mender that answers it by restoring a size it noted earlier would end at 300x200, or at 400x250 if it noted only the first request, and both differ from 350x220. The three single-size stalls stay, so a failure in only the new ones points at the ordering of requests.

The condition around `lessAPixel` keeps its meaning and only changes from testing the optional to testing for an empty list. When sizes are asked as the frame shows, the window manager may still fold the pixel into them, with two sizes just as with one, so the pixel is not required there. I also compare the window's own geometry after the second `windowManagerCaughtUp`, next to the widget's, because the window is now the object under observation.

Failure output deserves a small helper. The present message spells out width and height for three sizes by hand, and the list of unexpected sizes needs the same format, so `sizeText` serves both and the wording of the existing message stays as it is. The `<optional>` include goes, as the list and its empty braces replace both the field type and `std::nullopt`. The comment at the top of the file should state the two things now pinned down: several sizes asked meanwhile, and no other size reaching Qt.

@@ -1,16 +1,20 @@
 // A popup framed by openbox under xcompmgr -c, which keeps the shadow it settled on the frame
 // before the frame was mapped until the frame's size changes: whatever mends that leaves the popup
 // at the last size the program asked for, on the server too, however long the window manager
-// takes, and has the compositor repaint around the frame, where it may have drawn that shadow.
+// takes and however many sizes the program asks for meanwhile, gives Qt no size that the program
+// never asked for, and has the compositor repaint around the frame, where it may have drawn that
+// shadow.
 // (That the shadow goes is checked with the real popups, in the shadow tests.)
 #include "Platform/X11/Compositing.h"
 #include "TestSupport.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -25,7 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <optional>
+#include <string>
 #include <thread>
 
 #include <xcb/xcb.h>
@@ -78,6 +82,35 @@
 
 private:
     std::function<void(const xcb_generic_event_t*)> see_;
+};
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The sizes Qt gives a window of its own from the moment this is made: those of the X server's
+// events that the program's filters let through to Qt. The window hears of them while hidden too.
+class SizesTold : public QObject {
+public:
+    explicit SizesTold(QWindow* window) { window->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) told_ += static_cast<QResizeEvent*>(event)->size();
+        return QObject::eventFilter(watched, event);
+    }
+    bool holds(const QSize& size) const { return told_.contains(size); }
+    // Those that are none of the sizes asked, in the order they came; empty when there are none.
+    std::string besides(const QList<QSize>& asked) const {
+        std::string text;
+        for (const QSize& size : told_) {
+            if (asked.contains(size)) continue;
+            if (!text.empty()) text += ", ";
+            text += sizeText(size);
+        }
+        return text;
+    }
+
+private:
+    QList<QSize> told_;
 };
 
 // The exposures of the root window that reach a connection of its own, as a compositor sees them.
@@ -113,9 +146,10 @@
     // program did not ask for.
     bool atTheFirstStraySize;
     int ms;
-    // A size the program asks for while the window manager is stopped, and whether before the
-    // program's own filters see the event.
-    std::optional<QSize> resizeTo = std::nullopt;
+    // The sizes the program asks for, one right after the other, while the window manager is
+    // stopped, and whether before the program's own filters see the event. Each differs from the
+    // size before it and from the popup's first.
+    QList<QSize> resizeTo = {};
     bool resizeFirst = false;
     // Whether the popup is hidden while the window manager is stopped, and shown again once it is
     // done with it.
@@ -191,16 +225,21 @@
     // The window manager may be stopped while it holds the server, and then Qt's GUI thread may wait
     // on it: it is woken from a thread of its own.
     std::thread waking;
+    const SizesTold sizesTold(popup.windowHandle());
+    const QList<QSize> everAsked = QList<QSize>{asked} + stall.resizeTo;
+    auto askSizes = [&] {
+        for (const QSize& size : stall.resizeTo) popup.resize(size);
+    };
     auto stop = [&] {
         stopped = true;
         ::kill(windowManager, SIGSTOP);
         if (stall.hidden) QTimer::singleShot(0, &popup, [&] { popup.hide(); });
-        if (stall.resizeTo) {
-            asked = *stall.resizeTo;
+        if (!stall.resizeTo.isEmpty()) {
+            asked = stall.resizeTo.last();
             if (stall.resizeFirst)
-                popup.resize(asked);
+                askSizes();
             else
-                QTimer::singleShot(0, &popup, [&] { popup.resize(asked); });
+                QTimer::singleShot(0, &popup, [&] { askSizes(); });
         }
         waking = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(stall.ms));
@@ -242,16 +281,22 @@
         return serverSize(id) == asked && popup.size() == asked && popup.windowHandle()->geometry().size() == asked;
     };
     EXPECT_TRUE(TestSupport::waitFor(atAsked, 3000))
-        << "server " << serverSize(id).width() << "x" << serverSize(id).height() << ", Qt " << popup.width() << "x"
-        << popup.height() << ", asked " << asked.width() << "x" << asked.height();
+        << "server " << sizeText(serverSize(id)) << ", Qt " << sizeText(popup.size()) << ", asked " << sizeText(asked);
     // Anything sent in answer to the window manager's last changes has been handled too.
     windowManagerCaughtUp(id);
     EXPECT_EQ(serverSize(id), asked);
     EXPECT_EQ(popup.size(), asked);
+    EXPECT_EQ(popup.windowHandle()->geometry().size(), asked);
+    // The pixel stays between the program and the X server: Qt may be given a size asked earlier on
+    // the way to the last one, but none that was never asked.
+    EXPECT_EQ(sizesTold.besides(everAsked), "") << "Qt was given sizes the program never asked for";
+    if (!stall.resizeTo.isEmpty()) {
+        EXPECT_TRUE(sizesTold.holds(asked)) << "Qt's window never heard of " << sizeText(asked);
+    }
     // The frame has its pixel less (a window manager may fold it into a size asked while it was
     // stopped), and then the compositor is asked to repaint beside it, where the shadow it dropped
     // may still show.
-    if (!stall.resizeTo || stall.atTheFirstStraySize) {
+    if (stall.resizeTo.isEmpty() || stall.atTheFirstStraySize) {
         EXPECT_TRUE(lessAPixel) << "the frame never had its pixel less";
     }
     const QRect shadowed = serverRect(id).adjusted(-24, -24, 24, 24) & QRect(0, 0, 1 << 15, 1 << 15);
@@ -264,9 +309,16 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowManagerBusy, FramedPopupX11,
                          ::testing::Values(Stall{"StoppedAsTheFrameShows", false, 900},
-                                           Stall{"HiddenAsTheFrameShows", false, 300, std::nullopt, false, true},
-                                           Stall{"ResizedAsTheFrameShows", false, 100, QSize(400, 250)},
-                                           Stall{"ResizedOnceTheFirstStraySizeIsApplied", true, 100, QSize(400, 250)},
+                                           Stall{"HiddenAsTheFrameShows", false, 300, {}, false, true},
+                                           Stall{"ResizedAsTheFrameShows", false, 100, {QSize(400, 250)}},
+                                           Stall{"ResizedOnceTheFirstStraySizeIsApplied", true, 100,
+                                                 {QSize(400, 250)}},
                                            Stall{"ResizedBeforeTheProgramSeesTheFirstStraySize", true, 100,
-                                                 QSize(400, 250), true}),
+                                                 {QSize(400, 250)}, true},
+                                           Stall{"ResizedTwiceAsTheFrameShows", false, 100,
+                                                 {QSize(400, 250), QSize(350, 220)}},
+                                           Stall{"ResizedTwiceOnceTheFirstStraySizeIsApplied", true, 100,
+                                                 {QSize(400, 250), QSize(350, 220)}},
+                                           Stall{"ResizedTwiceBeforeTheProgramSeesTheFirstStraySize", true, 100,
+                                                 {QSize(400, 250), QSize(350, 220)}, true}),
                          [](const ::testing::TestParamInfo<Stall>& info) { return std::string(info.param.name); });
